Subjects and sender names from careless mailers often show up as raw `=?UTF-8?Q?...?=` markup. An RFC 2047 encoded word is recognised only if its text holds no blanks and no question marks, yet some mailers leave both unescaped. In a From value, an unrecognised word can also expose a comma to the address parser. In Q text, an `=` that does not start a hex escape garbles the characters after it. Encoded words with spaces or tabs, Q words with question marks, and stray `=` signs should read as the sender meant. A word left unclosed before another opens must stay as written.

`split` finds encoded words with one regular expression, and its payload group is `[^? \t\r\n]*`. A single space or question mark inside the payload makes the whole word fail to match. The word then stays in a literal piece, and the reader sees the markup itself. RFC 2047 does require both characters to be escaped in Q text, but a mailer that skips this still leaves the meaning plain, because the closing `?=` is there.

The subject `=?UTF-8?Q?Is it ready??=` shows the problem. Today the match stops at the first space, no other match exists, and the subject comes out exactly as written, markup included. The result should be `Is it ready?`. Base64 text has a related problem: a long word folded in the middle has a blank in its payload once the header is unfolded, and that one blank is enough to leave the whole word undecoded.

The From header suffers more than the subject. MessageReader passes it through `NormaliseHeader` so that GMime's address parser can read the result. With `=?UTF-8?Q?Doe, John?= <j@example.org>` no word matches today, so the comma probably reaches the parser as an address separator. Once the word is recognised, it becomes `=?UTF-8?B?RG9lLCBKb2hu?=`, where the comma is hidden inside base64 and the name remains one token.

The second weakness is in `decodeWordPayload`. It replaces underscores and hands the text to `QByteArray::fromPercentEncoding` with `=` as the escape character. Qt documents that this function gives invalid output when the escape character is not followed by hex digits. For `=?UTF-8?Q?x=yes?=` the characters `=ye` collapse into one meaningless byte. This belongs to the same task: once words with plain prose in them are accepted, an unescaped `=` becomes a more likely visitor.

I could loosen the regular expression, but the rules would be hard to read in it. A question mark is allowed in Q but not in B, a payload may end in `=` directly before `?=`, and a new `=?` must stop the search. Expressing all of that needs alternation by encoding plus lookaheads. A small scanner over the bytes states each rule as a condition, and it also avoids the trip through a Latin-1 `QString` that only the regular expression needs. So I give `split` a `nextWord` function that returns the next word as a `Word`, with its position, charset and decoded bytes.

The prelude keeps today's rules in `readWord`. The charset label must be 1 to 64 characters long with no space, tab, CR or LF, and the encoding must be one letter out of B, b, Q and q between question marks. If an attempt fails at one `=?`, the search goes on from the following byte, just as the regular expression tries each later position. Every word that matches today therefore still matches, with the same start and end.

The real risk of accepting blanks is swallowing too much. Take `=?UTF-8?Q?one =?UTF-8?Q?two?=`, where the first word is never closed. A scanner that simply looks for the next `?=` would make one word of the whole value. I therefore reject a word as soon as another `=?` appears in its payload. The first word then stays as literal text and the second decodes to `two`, which is the result today.

That rule needs one exception. In `=?UTF-8?B?YQ==?=` the last padding character and the closing mark form `=?=`, which also contains `=?`. If the character after `=?` is another `=`, this is a payload ending in `=`, so the scan continues and finds the closing mark one byte later. Without the exception, ordinary padded base64 words would stop decoding, so this is the case to check most carefully.

A few inputs stay undecoded on purpose. CR and LF still end an attempt, because header values are supposed to arrive unfolded. A question mark in a B word also rejects it, since that character is not in the base64 alphabet and says the text is something else. Blanks in a B word need no extra work: `QByteArray::fromBase64` in its default mode skips characters outside the alphabet.

For Q text I decode the escapes directly. `std::from_chars` with base 16 reads at most two characters, accepts no sign or blank, and returns a pointer showing how far it got. Only when it consumes both digits does the escape become a byte; otherwise the `=` is kept, and the following characters are handled as ordinary text. Thus `x=yes` stays `x=yes`, while `=41` is still `A`. Underscores become spaces, and `=5F` still yields a real underscore. An unescaped `=` that happens to precede two hex digits, as in `a=be`, cannot be told from an escape and is still read as one.

The joining logic in `split` keeps its shape. Adjacent words of one charset still have their bytes collected before decoding, and the blanks between them are still dropped. This now also applies to words that were literal text before. `=?UTF-8?Q?one two?= =?UTF-8?Q?three?=` gives the raw first word followed by `three` today, and gives `one twothree` afterwards. The missing space is correct under RFC 2047, because the blank between two encoded words is not content.

The fuzz target calls both functions with arbitrary bytes, so bounds and running time deserve attention. The payload loop reads a following character only where `i + 1` is inside the value, and the lookup at `i + 2` has its own check. Since an attempt stops at the next opening mark, a value full of unclosed words does not cause a rescan to the end from each of them.

Tests should pin down the subject with blanks and a question mark, a base64 word with a blank in it, and the From value with a comma through `NormaliseHeader`. They should also cover `x=yes`, a payload ending in a lone `=`, padded base64, and the unclosed word followed by a good one. A raw 8-bit byte next to a blank inside a Q word is worth a case too, because those bytes are now decoded with the word's own charset instead of being detected as unlabelled text.

@@ -2,6 +2,8 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <charconv>
+#include <optional>
 
 #include "CharsetText.h"
 
@@ -15,17 +17,36 @@
     QString decoded;
 };
 
+// An encoded word found in a value, its payload decoded to bytes of its charset.
+struct Word {
+    qsizetype start = 0;
+    qsizetype end = 0;  // past the closing "?="
+    QByteArray charset;
+    QByteArray bytes;
+};
+
 bool isAsciiOnly(const QByteArray& bytes) {
     for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80 || c == '\x1b' || c == '\x0e') return false;
     return true;
 }
 
-QByteArray decodeWordPayload(QByteArrayView encoding, QByteArrayView text) {
-    if (encoding == "B" || encoding == "b") return QByteArray::fromBase64(text.toByteArray());
-    QByteArray q = text.toByteArray();
-    q.replace('_', ' ');
-    return QByteArray::fromPercentEncoding(q, '=');
+// Base64 decoding skips blanks. In Q text an '=' without two hex digits after it is plain text.
+QByteArray decodeWordPayload(bool base64, QByteArrayView text) {
+    if (base64) return QByteArray::fromBase64(text.toByteArray());
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char* hex = text.data() + i + 1;
+        unsigned char byte = 0;
+        if (text[i] == '=' && i + 2 < text.size() &&
+            std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += text[i] == '_' ? ' ' : text[i];
+        }
+    }
+    return out;
 }
 
 QByteArray charsetName(QByteArrayView label) {
@@ -34,13 +55,43 @@
     return (star < 0 ? label : label.first(star)).toByteArray().toLower();
 }
 
+// Reads the encoded word whose "=?" stands at start. Its text may hold blanks and, in Q, question
+// marks, as careless mailers leave them. Another "=?" in the text means the word was never closed.
+std::optional<Word> readWord(QByteArrayView value, qsizetype start) {
+    const qsizetype mark = value.indexOf('?', start + 2);
+    if (mark < 0 || mark + 2 >= value.size() || value[mark + 2] != '?') return std::nullopt;
+    const QByteArrayView label = value.sliced(start + 2, mark - start - 2);
+    const bool base64 = value[mark + 1] == 'B' || value[mark + 1] == 'b';
+    const bool quoted = value[mark + 1] == 'Q' || value[mark + 1] == 'q';
+    if (label.isEmpty() || label.size() > 64 || !(base64 || quoted)) return std::nullopt;
+    for (char c : label)
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return std::nullopt;
+    const qsizetype text = mark + 3;
+    for (qsizetype i = text; i + 1 < value.size(); ++i) {
+        const char c = value[i];
+        const char next = value[i + 1];
+        if (c == '?' && next == '=')
+            return Word{start, i + 2, charsetName(label),
+                        decodeWordPayload(base64, value.sliced(text, i - text))};
+        if (c == '\r' || c == '\n' || (c == '?' && base64)) return std::nullopt;
+        // "=?=" is no new word but a text ending in '=', such as base64 padding.
+        if (c == '=' && next == '?' && (i + 2 >= value.size() || value[i + 2] != '='))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The first encoded word at or after from.
+std::optional<Word> nextWord(QByteArrayView value, qsizetype from) {
+    for (qsizetype at = value.indexOf("=?", from); at >= 0; at = value.indexOf("=?", at + 1))
+        if (std::optional<Word> word = readWord(value, at)) return word;
+    return std::nullopt;
+}
+
 // Splits a value into pieces; literal pieces keep their bytes as they are. Adjacent words (only
 // blanks between them) of one charset are decoded as one byte string; the blanks between them are
 // dropped.
 QList<Piece> split(const QByteArray& value) {
-    static const QRegularExpression word(
-        QStringLiteral("=\\?([^? \\t\\r\\n]{1,64})\\?([BbQq])\\?([^? \\t\\r\\n]*)\\?="));
-    const QString text = QString::fromLatin1(value);
     QList<Piece> pieces;
     QByteArray pendingCharset, pendingBytes;
     bool pending = false;
@@ -54,23 +105,19 @@
         pendingBytes.clear();
     };
     qsizetype last = 0;
-    for (auto it = word.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const QByteArray between = value.mid(last, match.capturedStart() - last);
-        const QByteArray charset = charsetName(match.capturedView(1).toLatin1());
-        const QByteArray bytes =
-            decodeWordPayload(match.capturedView(2).toLatin1(), match.capturedView(3).toLatin1());
+    for (std::optional<Word> word = nextWord(value, 0); word; word = nextWord(value, last)) {
+        const QByteArray between = value.mid(last, word->start - last);
         const bool onlyBlanks = between.trimmed().isEmpty();
         if (!(pending && onlyBlanks)) {
             flush();
             if (!between.isEmpty()) pieces.append(Piece{between, false, {}});
-        } else if (charset != pendingCharset) {
+        } else if (word->charset != pendingCharset) {
             flush();
         }
         pending = true;
-        pendingCharset = charset;
-        pendingBytes += bytes;
-        last = match.capturedEnd();
+        pendingCharset = word->charset;
+        pendingBytes += word->bytes;
+        last = word->end;
     }
     flush();
     if (last < value.size()) pieces.append(Piece{value.mid(last), false, {}});
